The test for refused textures tries the size limit with only one picture, whose header gives a width of 8192. Nothing there covers a picture that is too tall, or sizes right at the limit of 4096 pixels a side. Cover both sides just above the limit and exactly at it, so that a wrong comparison or a forgotten height check makes the test fail.

`readTextureImage` promises to refuse a PNG that is larger than 4096 pixels a side. `BadFilesAreRefusedWithTheReason` tests that promise with one row, `huge`, which copies the small picture and overwrites `huge[18]` and `huge[19]` so that the header gives a width of 8192. The height keeps its old value. A reader that compared only the width would satisfy this row, and so would one whose limit was 5000, or one that already refused a side of exactly 4096.

The missing sizes are therefore 4097 and 4096, each tried once as a width and once as a height. Writing them the way `huge` is written would take four more copies of `png`, each with its own pair of index assignments and a comment working out the arithmetic. I prefer a small function that takes a width and a height and returns the picture with those numbers in its header. PNG stores each side as four bytes, high byte first, with the width at byte 16 and the height at byte 20, so one loop writes both. The rows then state their sizes in plain numbers, and the `huge` variable is no longer needed.

The existing row keeps its meaning: `pngOfSize(8192, 2)` writes 0, 0, 0x20, 0 into the width bytes, the same bytes that the two assignments produce today, and still expects "above 4096 pixels a side". A width of 4097 becomes 0, 0, 0x10, 0x01 and must give the same message, as must a height of 4097 beside a width of 2. Today neither of those inputs is tried.

The rows at exactly 4096 need more thought, because they cannot be read successfully. The pixel data still belongs to a 2x2 picture, and the header's checksum no longer matches its contents. Since 4096 is not larger than the limit, the size must not be the reason for refusing them, which leaves "the PNG is damaged", the message that the `cut` row already expects for incomplete data. I do not rely on whether the reader notices the checksum or the missing pixels first, because probably both end in that message. The stale checksum does not get in the way of the rows above the limit either: the present `huge` row has the same mismatch and expects the size message. A genuine 4096-pixel picture that reads successfully would be a stronger check, but it would need a new byte table or an encoder in the test, which is too much for one comparison.

Together the new rows fix the limit from both directions. If the comparison became "4096 or more", the two rows at 4096 would get the size message and fail. If the limit moved up by even one pixel, or the height were left out of the check, a row at 4097 would fail. Each row has its own name, so each picture gets its own file and a failure can be traced to one size.

@@ -23,6 +23,20 @@
                               0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x12, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
                               0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x81, 0x34, 0x18, 0x00, 0x00, 0x49, 0xc8, 0x09, 0xf7, 0xf9,
                               0xab, 0xb6, 0x0d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The picture above with another size in its header. The pixels stay those of a 2x2 picture and the
+// header's checksum is left as it was, so the result is always a bad file.
+std::string pngOfSize(unsigned width, unsigned height) {
+  std::string png(reinterpret_cast<const char*>(kPng), sizeof kPng);
+  // PNG stores each side in four bytes, high byte first: the width from byte 16, the height from
+  // byte 20.
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    png[16 + i] = static_cast<char>((width >> shift) & 0xff);
+    png[20 + i] = static_cast<char>((height >> shift) & 0xff);
+  }
+  return png;
+}
 
 class TextureImage : public testing::Test {
  protected:
@@ -60,11 +74,6 @@
 
 TEST_F(TextureImage, BadFilesAreRefusedWithTheReason) {
   const std::string png(reinterpret_cast<const char*>(kPng), sizeof kPng);
-  std::string huge = png;
-  // PNG stores the width high byte first, so 0x20 followed by 0 in the low two bytes is 32 * 256 =
-  // 8192.
-  huge[18] = 0x20;  // a width of 8192
-  huge[19] = 0;
   const struct {
     const char* name;
     std::string bytes;
@@ -72,7 +81,13 @@
   } cases[] = {
       {"text", "just some words", "not a PNG file"},
       {"cut", png.substr(0, 50), "the PNG is damaged"},
-      {"huge", huge, "above 4096 pixels a side"},
+      {"huge", pngOfSize(8192, 2), "above 4096 pixels a side"},
+      // One pixel above the limit, on each side in turn.
+      {"wide", pngOfSize(4097, 2), "above 4096 pixels a side"},
+      {"tall", pngOfSize(2, 4097), "above 4096 pixels a side"},
+      // Exactly 4096 is allowed, so these are refused for their damage and not for their size.
+      {"widest", pngOfSize(4096, 2), "the PNG is damaged"},
+      {"tallest", pngOfSize(2, 4096), "the PNG is damaged"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so a message left by the previous one can't satisfy the check.
